Several controller tests wait on one combined condition that demands an exact count of two or more signals or answers. When such a wait fails, the report says only that the whole condition was false, not which count was off. If one of them comes too often, the condition can no longer hold, yet the test still waits for the time limit. These waits should fail as soon as a count goes past its expected number, and a failure should list each awaited count beside the number expected. Passing runs must behave as they do today.

The tests in question start several requests and then wait in a single `pump_until` whose lambda joins comparisons with `&&`. The contact and channel queries wait for `statuses.size() == 2` together with one entry each in `stickers`, `activities` and `blogs`. The diagnostics, location, roster and sign-in tests follow the same pattern with their own collections.

The first problem is what a failure tells me. `ASSERT_TRUE` receives a plain `bool`, so it can print the text of the condition and the value false. With four terms in the condition, that leaves four suspects. The sign-in wait streams the progress lines as well, which helps a little, but it still does not give the three counters it compares.

The second problem is the exact comparison itself. Strictness is right here: the comment above the sign-in wait says that a lower bound would let a doubled answer pass unnoticed. But these counts only ever grow while a test waits. Once one of them has gone past its number while another is still short, no later event can make the condition true, and `pump_until` presumably keeps pumping the event loop until its time limit.

Take the contact queries as an example. Suppose a third `contactStatusLoaded` arrives before the blog answer. Under the present condition `statuses.size() == 2` is false from then on, so the test sits out the limit and reports false. With the new wait, the next check sees 3 against 2, stops, and reports `contactStatusLoaded: 3, expected 2` next to the state of the other three signals.

Loosening `==` to `>=` would end the wait early too, but it would turn a doubled answer into a pass, which is exactly what the strict form is there to catch. Printing the sizes with `<<` after each assertion would fix the report but not the pointless waiting, and each test would have to repeat its list of collections. I want both effects to come from one description of what is awaited.

That description is a small struct, `Tally`, holding a name, a function that reads the current count, and the expected number. `pump_until_counts` takes a list of them and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message without any extra streaming. It builds on `pump_until` rather than running a loop of its own, so the time limit and the way events are processed stay in one place.

The condition it passes down first asks whether any count is above its expected value and then whether all of them are equal. The wait succeeds only in the second case. For counts that do not shrink, this gives the same verdict as the old conjunction: a run that reaches equality passes at the same check as before, and a run that overshoots was bound to fail anyway. Only the time until that failure and its text change.

Two overloads of `tally` build the entries, one for a vector and one for an `int` counter, because the tests use both forms. Each keeps a reference, since the value has to be read afresh at every check; a copied size would never move. The counters therefore have to outlive the wait, which holds for the locals and view members used here, and I say so in the comment on the helper.

The sign-in wait needs some care because it also demands `c.loggedIn()`, which is a state and not a count. I give it a `Tally` written out by hand that reads as 1 or 0 with an expected value of 1. It can be short but never too high, so it cannot cause an early failure, and the wait continues while the controller is offline just as it does now. The `jid` and the progress lines are still streamed after the assertion, because they explain why a count is short.

In that loop `round` is an `int`, while the helper compares `std::size_t`, so I convert it once into a local before building the list. For bob the expected value is 1 and for alice it is 2, which matches the present comparison. If bob's sign-in were answered twice, the failure would show `connectXmppProfileFinished: 2, expected 1` at once.

For the names in the report I use the signal names wherever a collection records a signal, since that is what someone reading a failure will search for. The two counters in the sign-in test count changes to true rather than every notification, so they are called `loggedIn turned true` and `profileReady turned true`. That also keeps the first apart from the plain `loggedIn` state in the same list.

A wait on a single condition can go on using `pump_until` directly, because its text already says what was awaited. The new wait also ends at the first check where all the counts match, just as the old conditions do. It makes no claim about an answer that turns up after that moment.

Because the helper now decides whether other tests pass, I want it pinned down without a server exchange. One test queues calls on a `QObject`, so the counts move only when the event loop runs, and checks that the wait picks them up. It then checks that counts which already match end the wait before another queued call is run: `pings` is still 1 afterwards and becomes 2 only in the next wait.

A second test covers the failing side. It queues two answers where one is expected and never sends the ping, so the counts end at 0 and 2 against 1 and 1. Whether the loop handles the two calls in one pass or in two, the lists never match, so the outcome does not depend on timing. Comparing the whole message shows both counts and also proves that the wait ended through the excess branch, since a timeout begins with different words.

@@ -186,6 +186,48 @@
   return true;
 }
 
+// One count that a wait follows: what is counted, how often it has come so far and how often the
+// test expects it. A failed wait shows the name, so the signal's own name serves best.
+struct Tally {
+  std::string name;
+  std::function<std::size_t()> count;
+  std::size_t expected = 0;
+};
+
+// A tally of the entries that a slot collects. It refers to the vector and reads its size anew at
+// each check, so the vector must outlive the wait.
+template <class Entry>
+Tally tally(std::string name, const std::vector<Entry>& seen, std::size_t expected) {
+  return {.name = std::move(name), .count = [&seen] { return seen.size(); }, .expected = expected};
+}
+
+// The same for a plain counter, such as those of ControllerView.
+Tally tally(std::string name, const int& seen, std::size_t expected) {
+  return {.name = std::move(name),
+          .count = [&seen] { return static_cast<std::size_t>(seen); },
+          .expected = expected};
+}
+
+// Runs the Qt event loop until every count equals its expected value. Counts only grow, so one
+// that has gone past its value can never match again: the wait then fails at once and does not
+// use up the time limit. A failure lists all the counts, not just the one that was off.
+::testing::AssertionResult pump_until_counts(const std::vector<Tally>& tallies) {
+  bool exceeded = false;
+  bool in_time = pump_until([&] {
+    exceeded = std::any_of(tallies.begin(), tallies.end(),
+                           [](const Tally& t) { return t.count() > t.expected; });
+    return exceeded || std::all_of(tallies.begin(), tallies.end(),
+                                   [](const Tally& t) { return t.count() == t.expected; });
+  });
+  if (in_time && !exceeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (exceeded ? "a count passed its expected value:" : "the time limit passed:");
+  for (const Tally& t : tallies) {
+    failure << "\n  " << t.name << ": " << t.count() << ", expected " << t.expected;
+  }
+  return failure;
+}
+
 // Compares only the end of each line, so whatever the logger puts before the message does not
 // matter. Each line is taken by value because its trailing newlines are cut off before the
 // comparison.
@@ -330,6 +372,43 @@
   }
 };
 
+// The wait for counts itself, on counters that queued calls move while the loop is pumped.
+TEST_F(ControllerTest, AWaitForCountsEndsOnceAllOfThemMatch) {
+  int pings = 0;
+  std::vector<std::string> answers;
+  QObject context;
+  QMetaObject::invokeMethod(
+      &context, [&] { ++pings; }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &context, [&] { answers.push_back("first"); }, Qt::QueuedConnection);
+  EXPECT_EQ(pings, 0) << "nothing runs before the loop is pumped";
+  EXPECT_TRUE(pump_until_counts({tally("ping", pings, 1), tally("answer", answers, 1)}));
+  // Counts that match already end the wait before any event is handled, so the next call is still
+  // queued afterwards and only the wait for 2 runs it.
+  QMetaObject::invokeMethod(
+      &context, [&] { ++pings; }, Qt::QueuedConnection);
+  EXPECT_TRUE(pump_until_counts({tally("ping", pings, 1)}));
+  EXPECT_EQ(pings, 1);
+  EXPECT_TRUE(pump_until_counts({tally("ping", pings, 2)}));
+}
+
+TEST_F(ControllerTest, AWaitForCountsFailsOnceOneIsPassed) {
+  int pings = 0;
+  std::vector<std::string> answers;
+  QObject context;
+  // The ping never comes, so the counts match at no point, however the loop splits the two calls.
+  for (const char* text : {"first", "second"}) {
+    QMetaObject::invokeMethod(
+        &context, [&answers, text] { answers.push_back(text); }, Qt::QueuedConnection);
+  }
+  ::testing::AssertionResult result =
+      pump_until_counts({tally("ping", pings, 1), tally("answer", answers, 1)});
+  EXPECT_FALSE(result);
+  // A wait that ran into the time limit would begin with other words.
+  EXPECT_EQ(std::string(result.message()),
+            "a count passed its expected value:\n  ping: 0, expected 1\n  answer: 2, expected 1");
+}
+
 TEST_F(ControllerTest, PushEventsSetStatusBlockAndValidation) {
   PrivateBus bus;
   ControllerView view(*bus.registry);
@@ -566,10 +645,15 @@
     // The counters must equal the round: after alice's sign-in there are two answers, two times
     // online and two ready profiles. With a lower bound instead, a doubled answer would pass
     // unnoticed.
-    ASSERT_TRUE(pump_until([&] {
-      return static_cast<int>(view.sign_ins.size()) == round && view.online == round &&
-             c.loggedIn() && view.profiles_ready == round;
-    })) << jid
+    const auto expected = static_cast<std::size_t>(round);
+    // loggedIn is a state and not a count. As 0 or 1 it can hold the wait up but never exceed.
+    const std::vector<Tally> awaited{
+        tally("connectXmppProfileFinished", view.sign_ins, expected),
+        tally("loggedIn turned true", view.online, expected),
+        tally("profileReady turned true", view.profiles_ready, expected),
+        Tally{.name = "loggedIn", .count = [&] { return c.loggedIn() ? 1 : 0; }, .expected = 1}};
+    ASSERT_TRUE(pump_until_counts(awaited))
+        << jid
         << " lines " << ::testing::PrintToString(view.progress);
     EXPECT_EQ(view.pages.front(), 2) << "AuthProgress first";
     EXPECT_EQ(c.pageMode(), 3);
@@ -708,7 +792,8 @@
                    [&](const QVariantList& rows) { events.push_back(rows); });
   c.requestConnectionHealth(1);
   c.requestReconnectEvents(1);
-  ASSERT_TRUE(pump_until([&] { return health.size() == 1 && events.size() == 1; }));
+  ASSERT_TRUE(pump_until_counts(
+      {tally("connectionHealthLoaded", health, 1), tally("reconnectEventsLoaded", events, 1)}));
 
   // Alice's two events share category and event but differ in their reason, so they make two rows
   // with a count of 1 each and not one row with 2.
@@ -867,7 +952,8 @@
                      classified.push_back(jid.toStdString() + (is_muc || ok || known ? " !" : ""));
                    });
   actor.do_send(msg::ClassifyEntityRequested{.jid = "room@conference.localhost"});
-  ASSERT_TRUE(pump_until([&] { return actions.size() == 2 && classified.size() == 1; }));
+  ASSERT_TRUE(pump_until_counts(
+      {tally("xmppUriActionFinished", actions, 2), tally("entityClassified", classified, 1)}));
   EXPECT_EQ(actions,
             (std::vector<std::string>{"4 erin@localhost failed XMPP connection is unavailable",
                                       "5 erin@localhost failed XMPP connection is unavailable"}));
@@ -899,10 +985,10 @@
   c.checkContactBlog("bob@localhost");
   // The calls for bob bring two contactStatusLoaded signals and one of each other kind. Texts that
   // were wrongly let through would add further answers.
-  ASSERT_TRUE(pump_until([&] {
-    return statuses.size() == 2 && stickers.size() == 1 && activities.size() == 1 &&
-           blogs.size() == 1;
-  }));
+  ASSERT_TRUE(pump_until_counts({tally("contactStatusLoaded", statuses, 2),
+                                 tally("cachedStickersLoaded", stickers, 1),
+                                 tally("roomActivityLoaded", activities, 1),
+                                 tally("contactBlogChecked", blogs, 1)}));
   for (const QVariantMap& status : statuses) {
     EXPECT_EQ(status["jid"].toString(), "bob@localhost");
     EXPECT_TRUE(status.contains("label") && status.contains("statusText"));
@@ -1003,8 +1089,9 @@
   c.requestContactLocations();
   c.requestPublishedLocation();
   c.requestLocationRecipients();
-  ASSERT_TRUE(pump_until(
-      [&] { return located.size() == 1 && published.size() == 1 && recipients.size() == 1; }));
+  ASSERT_TRUE(pump_until_counts({tally("contactLocationsLoaded", located, 1),
+                                 tally("publishedLocationLoaded", published, 1),
+                                 tally("locationRecipientsLoaded", recipients, 1)}));
   // The model of sharers is updated before the rows are announced, so a page that reacts to the
   // rows finds the model current. Each signal comes exactly once for one request.
   EXPECT_EQ(order, (std::vector<std::string>{"sharers", "rows"}));
